The battle report tests cover a surrender record only for the Soviet side, stored as attacker code 12. Nothing pins down what an Axis surrender, code 11, shows under "ATTACKER" and "DEFENDER", so a rule that takes 11 for the wrong side would go unnoticed. Please cover both sides, attacking and surrendering: the side each code stands for, its attacker text, and the men and guns columns already tested. Also check that surrender records of both sides sort by attacking men, stay visible under fog of war and share one result filter.

The attacker field of a battle record holds more than a side number. An ordinary record holds kSideAxis or kSideSoviet, while a surrender record holds the side plus 10. That gives four meaningful codes: 1, 2, 11 and 12. The surrender test writes 12 into slot 1 and expects the Soviet entries under ATTACKER. Its other two records, slots 2 and 3, are ordinary Axis attacks, so code 11 never enters that test.

This matters because 12 alone cannot tell the right rule from several wrong ones. Suppose the lookup treats every value other than kSideAxis as Soviet. Code 12 then gives Soviet and code 1 gives Axis, so the surrender test passes. Code 11 gives Soviet as well, and an Axis surrender shows the enemy's men as its own. One more record with code 11 separates the two rules.

The sort check makes the difference concrete. Today column 5 compares 30 for slot 1, 50 for slot 2 and 40 for slot 3, which gives the ascending order 1, 3, 2. I add an Axis surrender in slot 4 with 45 men in the Axis entry and 5 in the Soviet entry. The correct ascending order becomes 1, 3, 4, 2, for 30, 40, 45 and 50 men. The wrong rule above reads 5 for slot 4 and puts it first, giving 4, 1, 3, 2. The descending order becomes 2, 4, 3, 1.

I choose 45 on purpose, because it lands strictly between two ordinary records. A value at either end would still move if the wrong side were read, but a middle position also shows that surrender and ordinary records are ordered by the same key in one list. The values are all distinct, so the expectation does not depend on how ties are ordered.

Sorting only exercises one column, so the four codes also need a direct check. A table-driven test fits, since the file already uses a local Case_s array and a loop for this kind of thing. Each case names the code, the side expected under ATTACKER, the side expected under DEFENDER and the attacker text. The two sides come from BattleAttackerSide and BattleDefenderSide, which the report's header declares for exactly this purpose.

For the column values I stay with the four columns whose meaning the surrender test already establishes: 5 and 8 for men at the start, 12 for guns lost by the attacker and 17 for men escaped on the defender's side. Going through the other strength columns would mean guessing which field each one reads, and a test should not rest on a guess. These four already include attacker and defender columns in more than one group.

The values must make a wrong read obvious. A small fixture helper writes 100 plus the side into menStart, 200 plus the side into gunsLost and 300 plus the side into menEscaped, for both sides. For code 11 the correct results are then 101 in column 5, 102 in column 8, 201 in column 12 and 302 in column 17. For code 12 they are 102, 101, 202 and 301. A swapped side changes the last digit and a wrong field among these three changes the hundreds, so a failure points at its cause.

A second helper builds a surrender record from a plain side number, so that the plus 10 stands in one place of the fixture with a comment. The alternative is to repeat Add with a bare 11 or 12, kBattleSurrender and attack type 0 at each use, which hides what the number means. The table of codes still spells out 11 and 12 literally, because there the stored code is the very thing under test. Slot 1 of the surrender test goes through the helper and gets the same five fields as before.

Visibility is the next place where the attacker field counts, because a hidden mission is listed for its attacker even under fog of war. A surrender record without airMissionFlag is not hidden, so it belongs in the list for each viewer and fog setting, whatever its code. I add one surrender per side, in slots 6 and 7, to the visibility test. The Axis cases then expect 3, 4, 6, 7. The Soviet viewer expects 4, 6, 7 under fog and 3, 4, 6, 7 without it. Slot 3 still tells the fog cases apart, so the existing check keeps its strength. I leave out a surrender record that carries the flag, because I have no settled expectation for that combination.

The result filter works on the outcome and not on the side, so both surrender records must pass the same filter. At the end of the filter test the "Held" filter is still active, so I reset the filters before adding slots 5 and 6. Clicking the row of slot 6 should set the filter to kBattleSurrender + 1, which is 4, and the list should hold 5 and 6. I click the Soviet record on purpose: if the side took part in the filter, slot 5 would drop out.

The new table test reuses slot 1 for each code. That is safe because Add rewrites the five fields it owns and the helper then rewrites every entry that the four columns read for the two sides. The result is kBattleSurrender for the codes above 10 and kBattleRetreated for the others, so that each record is consistent whether the side is worked out from the code or from the outcome.

Two comments need care. The one above the surrender test says that the attacker field holds 12, which is no longer the whole story once slot 4 holds 11. The description at the top of the file mentions only the ATTACKER values of a surrender record, so it should cover both headings and both kinds of record. The tested program itself stays as it is: the expectations follow from the header's rule that a surrender side is stored plus 10, so they should hold for the present code.

@@ -1,7 +1,7 @@
 // The Battles tab's rows on a few hand-made battle records: which rows the
-// side to move sees, the values under "ATTACKER" of a surrender record, the
-// result filter, the sort cycle of a column and the views, and the location
-// each battle is named after.
+// side to move sees, the values under "ATTACKER" and "DEFENDER" when either
+// side attacks or surrenders, the result filter, the sort cycle of a column
+// and the views, and the location each battle is named after.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +57,20 @@
         b.attackType = type;
         return b;
     }
+    // A surrender record stores its side plus 10 in the attacker field: 11 for the Axis, 12 for
+    // the Soviets.
+    static Battle_s& AddSurrender(int slot, int x, int y, int side) {
+        return Add(slot, x, y, side + 10, kBattleSurrender, 0);
+    }
+    // Each field has its own hundred and each side its own last digit, so a column that reads the
+    // wrong side or the wrong one of these fields gives a different number.
+    static void FillBothSides(Battle_s& b) {
+        for (int side : {kSideAxis, kSideSoviet}) {
+            b.menStart[side] = 100 + side;
+            b.gunsLost[side] = 200 + side;
+            b.menEscaped[side] = 300 + side;
+        }
+    }
     // Keeps the row order, so one comparison checks both which battles are listed and how they are
     // sorted.
     static std::vector<int> ListedSlots() {
@@ -94,14 +108,17 @@
     Add(3, 20, 20, kSideAxis, 7).airMissionFlag = 1;
     Add(4, 21, 20, kSideSoviet, 0);
     Add(5, 0, 20, kSideAxis, 0); // a free record
+    // Surrender records without the flag are not hidden, whichever side they belong to.
+    AddSurrender(6, 22, 20, kSideAxis);
+    AddSurrender(7, 23, 20, kSideSoviet);
     struct Case_s {
         int viewer, fog;
         std::vector<int> slots;
     } const cases[] = {
-        {kSideAxis, 1, {3, 4}},
-        {kSideAxis, 0, {3, 4}},
-        {kSideSoviet, 1, {4}},
-        {kSideSoviet, 0, {3, 4}},
+        {kSideAxis, 1, {3, 4, 6, 7}},
+        {kSideAxis, 0, {3, 4, 6, 7}},
+        {kSideSoviet, 1, {4, 6, 7}},
+        {kSideSoviet, 0, {3, 4, 6, 7}},
     };
     for (const Case_s& c : cases) {
         gGameState.playerSide = int16_t(c.viewer);
@@ -114,16 +131,20 @@
     }
 }
 
-// The attacker field holds 12 here, which is neither side. The columns then take the Soviet
-// entries for ATTACKER and the Axis entries for DEFENDER.
+// The attacker field holds 12 in slot 1, which is neither side. The columns then take the Soviet
+// entries for ATTACKER and the Axis entries for DEFENDER. Slot 4 holds 11, the Axis counterpart.
 TEST_F(BattleRows, ASurrenderRecordShowsItsSideUnderAttacker) {
-    Battle_s& s = Add(1, 30, 30, 12, kBattleSurrender, 0);
+    Battle_s& s = AddSurrender(1, 30, 30, kSideSoviet);
     s.menStart[kSideSoviet] = 30;
     s.menStart[kSideAxis] = 100;
     s.gunsLost[kSideSoviet] = 4;
     s.menEscaped[kSideAxis] = 9;
     Add(2, 31, 30, kSideAxis, 0).menStart[kSideAxis] = 50;
     Add(3, 32, 30, kSideAxis, 0).menStart[kSideAxis] = 40;
+    // Read from the wrong side, slot 4 would have 5 attacking men and sort below slot 1.
+    Battle_s& axisSurrender = AddSurrender(4, 33, 30, kSideAxis);
+    axisSurrender.menStart[kSideAxis] = 45;
+    axisSurrender.menStart[kSideSoviet] = 5;
 
     EXPECT_EQ(BattleAttackerText(12), u"-");
     EXPECT_EQ(BattleAttackerText(kSideAxis), u"Ax");
@@ -137,9 +158,33 @@
     // No BuildBattleReportList() is needed before reading the rows: cycling the sort leaves them
     // filled and ordered.
     CycleBattleSortState(5);
-    EXPECT_EQ(ListedSlots(), (std::vector<int>{1, 3, 2})) << "30, 40, 50 attacking men";
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{1, 3, 4, 2})) << "30, 40, 45, 50 attacking men";
     CycleBattleSortState(5);
-    EXPECT_EQ(ListedSlots(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST_F(BattleRows, TheColumnsFollowTheSideBehindTheAttackerCode) {
+    // The codes are written out here, because how they are stored is what the test is about.
+    struct Case_s {
+        int code, attacker, defender;
+        const char16_t* text;
+    } const cases[] = {
+        {kSideAxis, kSideAxis, kSideSoviet, u"Ax"},
+        {kSideSoviet, kSideSoviet, kSideAxis, u"Sov"},
+        {11, kSideAxis, kSideSoviet, u"-"},
+        {12, kSideSoviet, kSideAxis, u"-"},
+    };
+    for (const Case_s& c : cases) {
+        Battle_s& b = Add(1, 30, 30, c.code, c.code > 10 ? kBattleSurrender : kBattleRetreated);
+        FillBothSides(b);
+        EXPECT_EQ(BattleAttackerSide(b), c.attacker) << c.code;
+        EXPECT_EQ(BattleDefenderSide(b), c.defender) << c.code;
+        EXPECT_EQ(BattleAttackerText(c.code), c.text) << c.code;
+        EXPECT_EQ(BattleColumnValue(b, 5), 100 + c.attacker) << c.code;
+        EXPECT_EQ(BattleColumnValue(b, 8), 100 + c.defender) << c.code;
+        EXPECT_EQ(BattleColumnValue(b, 12), 200 + c.attacker) << c.code;
+        EXPECT_EQ(BattleColumnValue(b, 17), 300 + c.defender) << c.code;
+    }
 }
 
 TEST_F(BattleRows, TheResultFilterTogglesFromAnyRow) {
@@ -170,6 +215,15 @@
     ToggleBattleResultFilterOfRow(RowOfSlot(2));
     BuildBattleReportList();
     EXPECT_EQ(ListedSlots(), (std::vector<int>{2}));
+    // The filter goes by the result alone, so one click takes in the surrenders of both sides.
+    ResetBattleReportFilters();
+    AddSurrender(5, 24, 20, kSideAxis);
+    AddSurrender(6, 25, 20, kSideSoviet);
+    BuildBattleReportList();
+    ToggleBattleResultFilterOfRow(RowOfSlot(6));
+    EXPECT_EQ(gBattleResultFilter, kBattleSurrender + 1);
+    BuildBattleReportList();
+    EXPECT_EQ(ListedSlots(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(BattleRows, ResultSortsAscendingThenDescendingThenInSlotOrder) {
